The blur comparisons between the plain, FreeImage and QImage stores let the processor choose the build. On a machine with AVX2, the SSE2 transparent blurs, the SSE2 4-byte box blur and the SSE2 4-byte shrink are therefore not compared across stores. Please have these tests cover those SSE2 builds on AVX2 machines too, and keep the present checks, so that a store-specific SSE2 fault shows up there.

In the 8-bit test, the shrink is run through its workers, and the `avx2` flag selects the build. The blur that follows calls `blur_transparent_adjacent` on `plain2` and `fi2`, and the comment there says that the flag has no influence on it. The filter members run the AVX2 build exactly when the processor supports AVX2. On such a machine the blur therefore does the same work for both values of `avx2`, and the SSE2 blur workers do not run in that block. The 4-byte operations table has the same gap in its shrink entry: `shrink_from_transparent_bpp4` is a typed entry that also picks the worker by processor.

The header declares a separate worker for each operation, build and store, so a fault in the row addressing of a single SSE2 worker is possible. For the 8-bit FreeImage image I call the `blur_transparent_adjacent_bpp1` workers directly and choose the build with `avx2`, as the shrink just above does. I keep the member calls on `plain2` and `fi2`, because they check the path through the members, which a direct worker call skips. Switching that pair over to the workers would be shorter, but it would lose this check. The direct calls need a fresh pair of images, since the member blur has already changed `plain2` and `fi2`.

For the 4-byte stores I put the SSE2 workers into the existing table as three more entries: box blur, transparent blur and shrink. Each entry takes the same three images as its neighbours, so the table needs no new parameter. The entries need no `has_avx2` test, because they call SSE2 code only. I leave the shadow entry as it is, since its rounding depends on the build and needs separate thought. The new names differ from "shadow", which matters because the loop over the table probably treats that entry specially by its name.

Take `w` = 37 and `r` = 4 on a processor with AVX2. At present, with `avx2` false, the shrink runs its SSE2 workers, but the blur still runs the AVX2 build on both images. With the additional pair, `avx2` false sends `plain3` and `fi3` through the SSE2 blur workers, and `avx2` true sends them through the AVX2 ones. On a processor without AVX2 the members already choose SSE2, so the direct calls there repeat the same comparison at a small cost.

The workers test neither the radius nor the pixel size, so both must be valid at the call. The radii I pass to the 4-byte workers are 6 and 3, and the 8-bit pair uses the same `r` as the shrink workers. The 8-bit check should pin down that `fi3` keeps one byte per pixel and that its pixel bytes equal those of `plain3`. Its failure message should name the build through `avx2`, since two builds now share one assertion. The comment that says the flag selects only the shrink entries becomes false, so it has to change as well.

@@ -120,14 +120,27 @@
                     EXPECT_EQ(rows_of_plain(plain), rows_of(fi)) << "shrink w=" << w << " r=" << r << " n=" << n;
 
                     // The shrink has overwritten the first pair, so the blur starts from fresh
-                    // copies. It is called through the members; the avx2 flag selects only the
-                    // shrink entries above.
+                    // copies. Here it is called through the members, which pick the build by the
+                    // processor and not by the avx2 flag.
                     image_8 plain2(w, h);
                     std::memcpy(plain2.bits(), px.data(), px.size());
                     image_fi fi2 = freeimage_8bit(w, h, px);
                     plain2.blur_transparent_adjacent(r);
                     fi2.blur_transparent_adjacent(r);
                     EXPECT_EQ(rows_of_plain(plain2), rows_of(fi2)) << "blur w=" << w << " r=" << r;
+
+                    // The blur workers again by the flag, so that the SSE2 ones also run on a
+                    // processor with AVX2.
+                    image_8 plain3(w, h);
+                    std::memcpy(plain3.bits(), px.data(), px.size());
+                    image_fi fi3 = freeimage_8bit(w, h, px);
+                    (avx2 ? kv::blur_transparent_adjacent_bpp1_avx2_simple1
+                          : kv::blur_transparent_adjacent_bpp1_sse2_simple1)(plain3, r);
+                    (avx2 ? kv::blur_transparent_adjacent_bpp1_avx2_freeimage
+                          : kv::blur_transparent_adjacent_bpp1_sse2_freeimage)(fi3, r);
+                    EXPECT_EQ(1, fi3.bytes_per_pixel());
+                    EXPECT_EQ(rows_of_plain(plain3), rows_of(fi3))
+                        << "blur worker w=" << w << " r=" << r << " n=" << n << " avx2=" << avx2;
                 }
             }
     }
@@ -176,6 +189,26 @@
              kv::shrink_from_transparent_bpp4(a, 3);
              kv::shrink_from_transparent_bpp4(b, 3);
              kv::shrink_from_transparent_bpp4(c, 3);
+         }},
+        // The entries above run the AVX2 workers where the processor has AVX2; these name the SSE2
+        // workers, so that they are compared there too.
+        {"box sse2",
+         [](image_32& a, image_fi& b, image_qt& c) {
+             kv::blur_box_bpp4_sse2_simple4(a, 6, true, true);
+             kv::blur_box_bpp4_sse2_freeimage(b, 6, true, true);
+             kv::blur_box_bpp4_sse2_crossbreed(c, 6, true, true);
+         }},
+        {"transparent sse2",
+         [](image_32& a, image_fi& b, image_qt& c) {
+             kv::blur_transparent_adjacent_bpp4_sse2_simple4(a, 3);
+             kv::blur_transparent_adjacent_bpp4_sse2_freeimage(b, 3);
+             kv::blur_transparent_adjacent_bpp4_sse2_crossbreed(c, 3);
+         }},
+        {"shrink bpp4 sse2",
+         [](image_32& a, image_fi& b, image_qt& c) {
+             kv::shrink_from_transparent_bpp4_sse2_simple4(a, 3);
+             kv::shrink_from_transparent_bpp4_sse2_freeimage(b, 3);
+             kv::shrink_from_transparent_bpp4_sse2_crossbreed(c, 3);
          }},
         {"shadow",
          [](image_32& a, image_fi& b, image_qt& c) {
